In the installed-tree test, one failed lookup ends the whole test, so the places of code after it go unchecked, and the case label is repeated on every check. Each case should be judged independently and still be named in its failures.

The loop over the cases in `EveryPlaceOfCodeFindsThePrefix` does two jobs in one body. It walks the table, and it spells out what a correct `Installation` looks like: the prefix, the catalogues, the driver and three properties of the settings file. Each of the seven assertions carries its own `<< c.what`, because nothing else tells the reader which row failed. A check added later without that suffix would fail without naming its case. The larger weakness is `ASSERT_TRUE(i)`. It has to be fatal, since the next lines dereference `i`, but a fatal assertion returns from the enclosing function, and here that function is the whole test.

I move the checks into a void member of the fixture, `expectFoundFrom`, which takes the module path, and leave the loop with a `SCOPED_TRACE` of `c.what` and one call. The fixture is the right home because the expected values come from its own `prefix()` and `emulator()`. Using `SCOPED_TRACE` alone would remove the repeated suffix but keep the early exit. Turning the assertion into an `EXPECT_TRUE` followed by `continue` would need an extra branch in the loop. With the helper, the fatal assertion keeps its plain form and its return leaves only the helper.

Suppose `installationOf` wrongly gives `nullopt` for a row that precedes "program through a link elsewhere". Under the present lines the test stops at that row, and the link row is never tried. Under the new lines the helper returns, the loop goes on, and the link row gets its full set of checks. If only the link row gives a wrong prefix, the present output ends with the streamed label. The new output shows the same label in the GoogleTest trace below the failure.

The checks and their expected values stay the same, so a correct lookup passes as it does now. The trace lives in the loop body's scope, so a label cannot leak into the next row. The helper must return void for `ASSERT_TRUE` to compile, and it can be const because it only reads the fixture. `gtest/gtest.h` already provides `SCOPED_TRACE`, so no include changes.

@@ -22,6 +22,18 @@
     fs::path program() const { return prefix() / QUVDIAG_TEST_BINDIR / "quvdiag-host"; }
     fs::path library() const { return prefix() / QUVDIAG_TEST_LIBDIR / "libquvdiag.so.1"; }
     fs::path emulator() const { return prefix() / "lib/quvdiag/libquvfunc-emu.so"; }
+    // Checks that the code in the file module finds this tree and the files in it.
+    void expectFoundFrom(const fs::path& module) const
+    {
+        const auto i = detail::installationOf(module);
+        ASSERT_TRUE(i);
+        EXPECT_EQ(i->prefix, prefix());
+        EXPECT_EQ(i->catalogues, prefix() / "share/quvdiag/lang");
+        EXPECT_EQ(i->driver, emulator());
+        EXPECT_EQ(i->settingsFile.filename(), "quvdiag.conf");
+        EXPECT_EQ(i->settingsFile.parent_path().filename(), "quvdiag");
+        EXPECT_TRUE(i->settingsFile.is_absolute());
+    }
     test::TempFolder tmp;
 };
 
@@ -38,14 +50,8 @@
         {"program through a link elsewhere", link},
     };
     for (const auto& c : cases) {
-        const auto i = detail::installationOf(c.module);
-        ASSERT_TRUE(i) << c.what;
-        EXPECT_EQ(i->prefix, prefix()) << c.what;
-        EXPECT_EQ(i->catalogues, prefix() / "share/quvdiag/lang") << c.what;
-        EXPECT_EQ(i->driver, emulator()) << c.what;
-        EXPECT_EQ(i->settingsFile.filename(), "quvdiag.conf") << c.what;
-        EXPECT_EQ(i->settingsFile.parent_path().filename(), "quvdiag") << c.what;
-        EXPECT_TRUE(i->settingsFile.is_absolute()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectFoundFrom(c.module);
     }
 }
 
